When `readMacRegistry` rejects a file, the message leaves the user guessing. A missing file, an unreadable one and an empty one share one sentence, and a read error can get past the check meant for it. A file that adds no block gets the same question whether it is the wrong kind of file or merely repeats earlier files.

Make these failures say which case applies: the system's reason when a file does not open, and for a file without new blocks either that it repeats earlier ones or which line is first at fault and why. What is accepted stays as it is.

The messages here are what somebody sees after naming CSV files with `--data`, so they should let that person fix the command without opening the code. Today `contentsOf` makes a single check for three conditions and answers each of them with "cannot be read, or is empty". A mistyped path, a file without read permission and a download that produced zero bytes all need different actions, yet the text does not say which one happened.

The check is also weaker than it looks. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream itself. A read error therefore does not set the bad bit, and `stream.bad()` after the construction cannot report it. Depending on the standard library, the error either looks like the end of the text or leaves as a `std::ios_base::failure`, which is not the tool's own `Failure`. A directory given as a file is probably the easiest way to reach this on Linux, because it can be opened there and only fails on reading.

I therefore test the three conditions separately. If the stream is not open, the message carries the system's reason, taken from `errno` through `std::generic_category()`. The C++ standard does not promise that a failed open sets `errno`, so I clear it first and use a plain "it does not open" when it is still 0. I keep the words "cannot be read" at the start of that message, since they remain true and anything that looks for them still finds them.

For the reading itself I use `stream.read` in a loop over a 4096-byte array. As an unformatted input function, `read` catches an exception from the buffer and sets the bad bit, so the check after the loop has something to see. The last `read` normally comes up short and sets the end and fail bits, but `gcount` still gives the bytes it delivered, and they are appended before the loop condition is tested again. An empty file delivers nothing, ends the loop after one pass and gets its own message, "is empty".

The second vague message is in `readMacRegistry`. When the number of blocks has not grown, it asks "is it the registry's CSV?" in all cases. That question misleads when the file is a perfectly good registry that has been named twice, or whose blocks all stand in an earlier file. It is also thin when the file really is wrong, because it does not point at anything in it.

One way to get the detail would be to have the normal reading path classify each record and hand back a summary. That would change the code that adds blocks, and `addMacBlocks` returns nothing and is called directly by tests, so a second internal entry point would be needed as well. I prefer to leave that path alone and go through the text a second time only after the failure is certain. The cost is one more pass over a file that is about to end the command, which does not matter.

The second pass is simple because of what is already known at that point. The registry has not grown, so a record that does hold a block must repeat one. `readMacRegistry` starts with an empty registry, and a block that was new in this file would have made it grow, so the repeated blocks come from the files before it. `whyNoneNew` can therefore count the records for which `problemOf` returns an empty string and needs no access to the registry. It has to skip the heading just as `addMacBlocks` does, otherwise the heading would be reported as the first fault.

Repeats take precedence over faults. A registry file given twice may well contain a blank line or an odd record, and complaining about that line would hide the real reason. Only when no record holds a block does the message ask about the CSV and name the first faulty record. If there is no record at all after the heading, it says so instead of naming a line.

To name a line, `Records` has to count them. A quoted field may contain line ends, so the number of records is not the number of lines. I count each `'\n'` as it is consumed, inside quotes or not, and remember the count at the start of each record. The reported number is the line on which the record begins, which is where an editor should jump. The assignment comes after the test for an exhausted text, so a final call that returns false leaves the last record's line in place.

Take a file `x.csv` with a heading and then `MA-L,GHIJKL,Example`. The present text is "x.csv: holds no new MAC address block: is it the registry's CSV?". The new text continues after that question with `Line 2: "GHIJKL" is not 6, 7 or 9 hex digits`, assuming `inQuotes` uses double quotes. If the second line were `MA-L;0A1B2C;Example` instead, the record would have no comma and the detail would be "Line 2: 1 field where 3 are needed".

Now take a valid file with one block, named twice. Today the second reading fails with the question about the CSV. With the new lines it ends in "1 record repeats a block of the files before it", and the question is gone. It remains a failure, because a file must still add at least one block, and I see no reason to relax that here.

Tests should pin down a path that does not exist, an empty file and a directory, each with its own message and each as a `Failure`. For the content, they should cover a wrong field count, bad digits, a heading alone and a file given twice. One more case is worth having: a heading with a line end inside quotes, followed by a bad record, which must be reported on line 3. The wording of the system's reason varies by platform, so a test should check only that something follows "cannot be read: ".

@@ -5,12 +5,13 @@
 #include "tools/tessel/HexText.h"
 #include "tools/tessel/Text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 namespace TesselTool {
@@ -30,9 +31,11 @@
       if ( text_.empty() ) {
          return false;
       }
+      recordLine_ = line_;
       bool quotesOpen = false;
       while ( !text_.empty() ) {
          char const c = text_.front();
+         line_ += c == '\n' ? 1U : 0U;
          text_.remove_prefix( 1 );
          if ( c == '"' ) {
             takeQuote( quotesOpen, fields.back() );
@@ -47,6 +50,9 @@
       return true;
    }
 
+   // The line, counted from 1, on which the record read last begins.
+   U64 line() const { return recordLine_; }
+
  private:
    void takeQuote( bool& quotesOpen, std::string& field ) {
       // Inside quotes a doubled quote is a literal quote. Any other quote opens or closes the
@@ -60,6 +66,8 @@
    }
 
    std::string_view text_;
+   U64 line_ = 1; // the line on which text_ begins
+   U64 recordLine_ = 1;
 };
 
 std::optional<MacBlock> blockOf( std::string digits ) {
@@ -123,13 +131,61 @@
 };
 
 std::string contentsOf( std::string const& file ) {
+   errno = 0;
    std::ifstream stream( file, std::ios::binary );
-   std::string text( std::istreambuf_iterator<char>( stream ), {} );
-   // Read in binary, and an empty file counts as a failure, like one that cannot be opened.
-   if ( !stream.is_open() || stream.bad() || text.empty() ) {
-      throw Failure( joined( file, ": cannot be read, or is empty" ) );
+   if ( !stream.is_open() ) {
+      // The standard does not promise that a failed open sets errno.
+      std::string const cause =
+         errno == 0 ? "it does not open" : std::generic_category().message( errno );
+      throw Failure( joined( file, ": cannot be read: ", cause ) );
+   }
+   // read() marks the stream bad when reading fails; an iterator over its buffer would not.
+   std::string text;
+   std::array<char, 4096> part{};
+   while ( stream ) {
+      stream.read( part.data(), static_cast<std::streamsize>( part.size() ) );
+      text.append( part.data(), static_cast<std::size_t>( stream.gcount() ) );
+   }
+   if ( stream.bad() ) {
+      throw Failure( joined( file, ": opens but cannot be read: is it a directory?" ) );
+   }
+   if ( text.empty() ) {
+      throw Failure( joined( file, ": is empty" ) );
    }
    return text;
+}
+
+/// What keeps a record from being a block; empty when nothing does.
+std::string problemOf( std::vector<std::string> const& record ) {
+   if ( record.size() < 3 ) {
+      return joined( counted( record.size(), "field", "fields" ), " where 3 are needed" );
+   }
+   return blockOf( record[ 1 ] )
+             ? std::string()
+             : joined( inQuotes( record[ 1 ] ), " is not 6, 7 or 9 hex digits" );
+}
+
+/// Why a file's text added no block to the registry, as the end of a message.
+std::string whyNoneNew( std::string_view csv ) {
+   Records records( csv );
+   std::vector<std::string> record;
+   records.next( record ); // the heading, which addMacBlocks skips too
+   U64 repeated = 0;
+   std::string first; // the first record that is no block
+   while ( records.next( record ) ) {
+      std::string const problem = problemOf( record );
+      if ( problem.empty() ) {
+         ++repeated; // a block, and as none was new, one of an earlier file
+      } else if ( first.empty() ) {
+         first = joined( "Line ", records.line(), ": ", problem );
+      }
+   }
+   if ( repeated > 0 ) {
+      return joined( counted( repeated, "record repeats a block", "records repeat blocks" ),
+                     " of the files before it" );
+   }
+   return joined( "is it the registry's CSV? ",
+                  first.empty() ? "Nothing follows its heading" : first );
 }
 
 } // namespace
@@ -167,11 +223,11 @@
    MacRegistry registry;
    for ( std::string const& file : files ) {
       std::size_t const before = registry.blocks.size();
-      addMacBlocks( registry, contentsOf( file ) );
+      std::string const csv = contentsOf( file );
+      addMacBlocks( registry, csv );
       // Each file must add at least one block. A file that only repeats earlier ones fails.
       if ( registry.blocks.size() == before ) {
-         throw Failure(
-            joined( file, ": holds no new MAC address block: is it the registry's CSV?" ) );
+         throw Failure( joined( file, ": holds no new MAC address block: ", whyNoneNew( csv ) ) );
       }
    }
    return registry;
